Destruction hooks are allowed to add objects and components or move things about, but the walks that run them do not cope with that. When an OnDestroy creates a new root while the scene is being cleared, that root is freed without its own OnDisable and OnDestroy, and its components can stay in the tick lists. An OnDestroy that adds a component to its own object can break the walk over that object's components. Whatever destruction hooks add to or move within the part being destroyed should get its own destruction hooks before it is freed, whether an object is destroyed, the scene cleared or the world torn down.

ClearScene takes the number of roots once, walks down from the last one calling CallDestroyHooks, and then empties the list. A root that a hook creates meanwhile is appended above the index the walk has reached, so the walk never visits it. The following clear frees it anyway. Its components have probably run OnCreate and OnEnable as soon as they were added, so they lose their OnDisable and OnDestroy. Worse, they never reach the Unregister call, which is there precisely because the tick lists must not keep a pointer to freed memory.

Take a scene with the single root Crate, whose OnDestroy creates a root Debris with a component that overrides OnFrame. Today the index starts at 0 and Crate's hooks run. The list then holds two roots, but the walk is over. Both are freed, and the frame tick list still points at Debris's component. The CompactTicks call a few lines further on can then write to freed memory, or else the next frame can read it.

The component loop in CallDestroyHooks has a more direct fault. It is a range-for over components_, and its body runs OnDisable and OnDestroy. If an object holds one component and that component's OnDestroy adds another, push_back may reallocate the vector. The reference c then refers to released storage, and Unregister(*c) reads through it. Walking by index and binding a Component& to the pointed-to component avoids this, because only the owning pointers move. A component appended this way is also reached at its own index.

An index walk alone is not enough, because a hook can also change a part that has already been walked. It may add a component to a sibling whose turn is past, or move an untouched object under such a sibling. Tracking visited roots in a set would catch a new root but miss both of these. What I want is to repeat the whole walk for as long as it changes the tree. The world already counts such changes: componentChanges() covers components added and taken off, and hierarchyChanges() covers objects changing parent. I compare their sum before and after a walk, and walk again if it differs. Objects without components need no hooks, so it does not matter that creating one is not counted.

Repeating is safe for what has already been handled. created_ is lowered before OnDestroy and Disable runs only on live components, so a second pass over a finished component calls neither hook again. In the Crate example, the first pass runs Crate's hooks and the added component raises the sum. The second pass gives Debris its OnDisable and OnDestroy, finds nothing left to call on Crate, and leaves the sum unchanged, so the walk ends. The existing last-to-first order of the roots within a pass stays as it is.

Hooks can also shrink the root list. With three roots, if the last one's OnDestroy makes the other two kept, one root remains while the index moves on to 1, and children_[1] is out of range. child(i) returns null there, so I use it in both root walks. The destructor needs one repeat around both holders rather than one for each, since a hook in the kept tree can still create a scene root after the scene holder has been walked. DestroyNow for an object uses the same repetition for its subtree.

There is one cost. If an OnDestroy always creates another root carrying the same component, clearing the scene no longer ends. Skipping creation during unloading would prevent that, but it would hand hooks components whose OnCreate has not run, even on objects they are about to keep across loads. I prefer to leave creation alone. Such a hook can test unloading() first, and the comment on the helper says so.

Tests should pin down that a root spawned during ClearScene gets exactly one OnDisable and one OnDestroy, and that a following Frame does not tick it. They should also cover a component added to its own object from OnDestroy, one added to an already walked sibling, and the case of roots becoming kept midway. The first of these also checks that AddComponent really advances the component count, as its description promises.

@@ -26,6 +26,19 @@
 // Float frame times that should owe a whole number of steps (0.1 s at 0.02 s) must not lose one to rounding.
 constexpr double kStepSlack = 1e-6;
 
+// Repeats a walk of destruction hooks until one leaves the tree as it was: a hook may add a component
+// or move an object into a part already walked. What had its hooks is not called again, so only the
+// new arrivals are. A hook that adds its own like each time would never let a clearing scene settle;
+// it has to test World::unloading() first.
+template <class F>
+void RepeatUntilSettled(const World& world, F&& walk) {
+    uint64_t before = 0;
+    do {
+        before = world.componentChanges() + world.hierarchyChanges();
+        walk();
+    } while (world.componentChanges() + world.hierarchyChanges() != before);
+}
+
 }  // namespace
 
 size_t detail::NextSubsystemSlot() {
@@ -45,11 +58,15 @@
 World::~World() {
     unloading_ = true;
     // Sequences reference their hosts; end them before any component goes.
-    for (auto* holder : {sceneRoot_.get(), keptRoot_.get()}) {
-        // Hooks run on both trees before either is freed, so OnDestroy can still reach other
-        // objects, and the subsystems, which go last.
-        for (size_t i = holder->children_.size(); i-- > 0;) CallDestroyHooks(*holder->children_[i]);
-    }
+    RepeatUntilSettled(*this, [this] {
+        for (auto* holder : {sceneRoot_.get(), keptRoot_.get()}) {
+            // Hooks run on both trees before either is freed, so OnDestroy can still reach other
+            // objects, and the subsystems, which go last.
+            for (size_t i = holder->childCount(); i-- > 0;) {
+                if (SceneObject* r = holder->child(i)) CallDestroyHooks(*r);
+            }
+        }
+    });
     sceneRoot_.reset();
     keptRoot_.reset();
     subsystems_.clear();
@@ -451,25 +468,27 @@
         OnObjectDeactivated(object);
         object.active_ = wasActive;
     }
-    for (auto& c : object.components_) {
+    // By index: a hook may add a component to this very object, which moves the list's storage.
+    for (size_t i = 0; i < object.components_.size(); ++i) {
+        Component& c = *object.components_[i];
         // Sequences go before OnDestroy, as their frames and entries refer to the component.
-        sequences_.DropHost(*c);
-        if (c->live_) Disable(*c);
-        if (c->created_) {
+        sequences_.DropHost(c);
+        if (c.live_) Disable(c);
+        if (c.created_) {
             // Lowered before the call so that OnDestroy runs once, and only for components whose
             // OnCreate was run.
-            c->created_ = false;
-            Guarded(c.get(), [&] { c->OnDestroy(); });
+            c.created_ = false;
+            Guarded(&c, [&] { c.OnDestroy(); });
         }
         // Clears any tick places the component still holds, for instance after a hook enabled it
         // again; the lists must not keep a pointer to freed memory.
-        Unregister(*c);
+        Unregister(c);
     }
     for (size_t i = 0; i < object.children_.size(); ++i) CallDestroyHooks(*object.children_[i]);
 }
 
 void World::DestroyNow(SceneObject& object) {
-    CallDestroyHooks(object);
+    RepeatUntilSettled(*this, [&] { CallDestroyHooks(object); });
     // Hooks can have re-parented it; find its holder now.
     SceneObject* holder = object.parent_;
     auto& siblings = holder->children_;
@@ -502,7 +521,13 @@
     // destruction hooks run.
     ForEachSubsystem([this](Subsystem& s) { s.OnSceneUnloading(*this); });
     unloading_ = true;
-    for (size_t i = sceneRoot_->children_.size(); i-- > 0;) CallDestroyHooks(*sceneRoot_->children_[i]);
+    RepeatUntilSettled(*this, [this] {
+        // A hook may shorten the list, by keeping a root across loads for one; child() is null past
+        // its end.
+        for (size_t i = sceneRoot_->childCount(); i-- > 0;) {
+            if (SceneObject* r = sceneRoot_->child(i)) CallDestroyHooks(*r);
+        }
+    });
     sceneRoot_->children_.clear();
     NoteComponentChange();
     unloading_ = false;
